The button editor says nothing about what its boxes will make. Ok becomes available as soon as a name and an executable are typed, so a mistyped path looks exactly like a good one, and a disabled Ok gives no reason.

Show one line under the boxes saying what the button will do: start a program or command, open a file, folder or address, recall a toolbar, or act as a separator. It should also say which text is missing, and warn about boxes Ok would refuse, a blank executable, a missing target or an unknown toolbar number. Warnings must not block Ok, and the line must not slow typing. Screen readers should get it too.

The only feedback the editor gives while the boxes are being filled is the state of Ok. `updateOk` passes the fields and the mode to `okAllowed` and enables or disables the button with the result. That rule asks only whether a name and a target are typed, and blanks count as typed. It cannot tell a good target from a bad one, and when it says no, the user sees a grey button without a reason.

The rules that could say more already exist beside the editor. `makeButton` returns either a record or the problem that prevents one. `factsOfPath` reports whether a path exists and whether it is a folder, `isProgramTarget` knows what counts as a program, and `isBlankButton` recognises a button that is neither shown nor saved. What is missing is a place in the window where their answers appear before Ok is pressed.

Take the name "Notes" and the target "/home/me/notse.txt", where the real file is "notes.txt". At present both texts are non-empty, so Ok is enabled and nothing looks wrong. `TargetKind` treats a missing path as a file, so the button is probably stored and fails only when someone presses it later. With the new line, `factsOfPath` finds nothing, the name contains a slash so the search path is not consulted, `QUrl` finds no scheme, and the user reads "The executable is not found: no such file, folder or command." beside a warning icon. Ok stays enabled.

A recall button shows the second gap. `recallChosen` writes the marker into the target box and the toolbar's number into Parameters, and a number means little to a reader. Suppose `TbrLast` is 3 and the set holds those records. With "2" in Parameters, the line gives the name of `Tbrs[2]`. With "7", the number is above the last index, so the line warns that Parameters name none of the toolbars that can be recalled. At present Ok is equally available in both cases. I read the number with `leadingNumber`; whether the code that performs the recall reads it in the same way still has to be checked.

I keep warnings separate from permission. A target may lie on a disk that is not mounted, or the file may be created later, and a user who prepares such a button today must still be able to store it. So `okAllowed` remains the only thing that decides whether Ok is enabled, and the new line only informs. Disabling Ok for a missing target would be shorter to write, but it would take away something that works.

The order of the checks matters. Separator mode comes first, because a separator stores none of the texts. Missing texts come next, since they explain the disabled Ok, followed by the problem `makeButton` reports. I pass that problem through `simplified()`, because its text is probably written for a message box and may contain line breaks. A blank executable is caught before the target is examined: one space satisfies `okAllowed`, yet such a button never appears in its toolbar.

Two kinds of target do not exist as paths and are still valid. A bare command name is resolved through the search path, so I ask `QStandardPaths::findExecutable` when the text has no slash. I do not rely on `isProgramTarget` for this, because it accepts any name ending in ".exe", whether or not the file is there. The other kind is an address: a drop can carry a URI, so a scheme of more than one letter counts as an address. The length test keeps a path such as "C:\tools\a.exe" from an old set out of that group. A missing relative name such as "notes:old" is described as an address, which I accept because it is rare and the line is only advice.

Asking about a target touches the file system, and on a network mount that can be slow. Doing it for each character would make typing stutter, so `updateOk`, which runs whenever a text or the mode changes, only restarts a single-shot timer of 300 milliseconds. The line may therefore describe the previous text for that short time. The lookup still runs on the GUI thread. A worker thread would avoid that too, but it would bring cancellation and lifetime questions that one line of advice does not justify.

A choice is different from typing, because there is nothing more to wait for. After an application is chosen, the focus goes straight to Ok and the user may press Enter at once. So `setFields`, `recallChosen`, the icon and application callbacks, the mode switch and the completion of the target box all ask for the answer immediately. That request does nothing when the timer is not running, so `complete` can call `setFields` and then ask again without a second lookup.

The class header stays as it is, so the line is a widget local to this source file. It reads the editor through the public `fields()` and `separatorMode()`, and `updateOk` finds it by object name among the editor's direct children. Until `layOut` has created it, the search returns null and the helpers do nothing. The widget needs no signals or slots of its own, so it carries no `Q_OBJECT`, and lambdas are enough for its timer.

The window's layout uses `SetFixedSize`, so a label that asked for the width of its text would make the editor grow and shrink as the answer changes. I give the text label an ignored horizontal size policy and elide the text to the width it receives, with the full text in a tool tip when it is cut. The warning icon keeps its space while hidden, so the words do not shift. The label uses plain text and the tool tip is escaped, because a toolbar's name may contain angle brackets.

The answer can go stale without any box changing, for example when the user goes to a file manager and creates the missing file. The line therefore watches the editor for `WindowActivate` and asks again when the user returns. It does not watch the file system itself, because the answer only matters while someone is looking at the editor.

An icon and a line of text help nobody who listens to the window, so the same words become Ok's accessible description, and the warning icon has an accessible name. I attach the description to Ok rather than to the target box because that is where the decision is made. When Ok is disabled and cannot take the focus, the line is still an ordinary label that a reader can review.

Tests should pin down one case per answer: a folder, an executable file, a plain document, a missing path, a bare command on the search path, an address, a blank target, and recall numbers inside and outside the set. They should also check that Ok stays enabled beside a missing-target warning, that a typed text is judged after the pause, and that a chosen application is judged before its callback returns. Ok's accessible description is the better value to compare, since the visible text is elided until the window has its size. A long toolbar name should leave the window's width unchanged.

@@ -23,18 +23,21 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -68,6 +71,184 @@
     frame->setObjectName(QLatin1String(name));
     frame->setFrameStyle(style);
     return frame;
+}
+
+// What the boxes, as they stand, will make: told below them before Ok is pressed.
+struct ButtonForecast {
+    QString text;
+    bool warning{false}; // Ok would refuse the boxes, or the button would be of no use
+};
+
+// The texts Ok still waits for. Blanks count as typed, as they do for okAllowed.
+ButtonForecast missingTexts(const ButtonFields& f)
+{
+    const bool noName = f[ButtonFields::Name].isEmpty();
+    const bool noTarget = f[ButtonFields::Executable].isEmpty();
+    if (noName && noTarget)
+        return {QStringLiteral("Needs a name and an executable."), false};
+    return {noName ? QStringLiteral("Needs a name.") : QStringLiteral("Needs an executable."), false};
+}
+
+// A recall button's Parameters hold the toolbar's index in the set, from 1 on: the
+// default toolbar is never recalled.
+ButtonForecast recallForecast(const std::string& parameters, const ToolbarSet& set)
+{
+    const double number = leadingNumber(parameters);
+    const int last = std::min<int>(set.TbrLast, static_cast<int>(set.Tbrs.size()) - 1);
+    if (number < 1 || number > last)
+        return {QStringLiteral("Parameters name none of the toolbars that can be recalled."), true};
+    const TbrRec& toolbar = set.Tbrs[static_cast<std::size_t>(number)];
+    return {QStringLiteral("Shows and hides the toolbar \"%1\".").arg(textFromBytes(toolbar.Name)), false};
+}
+
+// What pressing a button with this target does, as far as the file system tells now.
+ButtonForecast targetForecast(const QString& target)
+{
+    const PathFacts facts = factsOfPath(target);
+    if (facts.folder)
+        return {QStringLiteral("Opens this folder."), false};
+    if (facts.exists)
+        return {isProgramTarget(target) ? QStringLiteral("Starts this program.") : QStringLiteral("Opens this file."),
+                false};
+    // A bare name may be a command on the search path. isProgramTarget would also take
+    // a missing ".exe" for one.
+    if (!target.contains(QLatin1Char('/')) && !QStandardPaths::findExecutable(target).isEmpty())
+        return {QStringLiteral("Starts this command."), false};
+    // A scheme of one letter is the drive of an old set's path, not an address.
+    if (QUrl(target).scheme().size() > 1)
+        return {QStringLiteral("Opens this address."), false};
+    return {QStringLiteral("The executable is not found: no such file, folder or command."), true};
+}
+
+ButtonForecast forecastOf(const ButtonFields& f, bool separator, const ToolbarSet& set)
+{
+    if (separator)
+        return {QStringLiteral("Stands between buttons and starts nothing."), false};
+    if (!okAllowed(f, separator))
+        return missingTexts(f);
+    const ButtonOutcome outcome = makeButton(f, separator);
+    // The problem is worded for a message box; here it has one line.
+    if (!outcome.button)
+        return {outcome.problem.simplified(), true};
+    if (isBlankButton(*outcome.button))
+        return {QStringLiteral("A button with a blank executable is not shown."), true};
+    if (outcome.button->Executable == RecallMarker)
+        return recallForecast(outcome.button->Parameters, set);
+    return targetForecast(f[ButtonFields::Executable]);
+}
+
+// The forecast's line in the editor, found by its name.
+const QString ForecastName = QStringLiteral("lneFORECAST");
+// How long typing must rest before the file system is asked about the target.
+constexpr int TypingPauseMs = 300;
+
+// The line below the boxes that tells their forecast. Typing is waited out, since the
+// answer may need the file system; what was chosen whole is told at once.
+class ForecastLine final : public QWidget {
+public:
+    ForecastLine(ButtonEditor& editor, const ToolbarSet& set, QPushButton& ok)
+        : QWidget(&editor)
+        , m_editor(editor)
+        , m_set(set)
+        , m_ok(ok)
+        , m_icon(new QLabel(this))
+        , m_words(new QLabel(this))
+        , m_wait(new QTimer(this))
+    {
+        setObjectName(ForecastName);
+        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        m_icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(side));
+        m_icon->setAccessibleName(QStringLiteral("Warning"));
+        // The icon keeps its place while hidden, so the words never shift.
+        QSizePolicy kept = m_icon->sizePolicy();
+        kept.setRetainSizeWhenHidden(true);
+        m_icon->setSizePolicy(kept);
+        m_words->setObjectName(QStringLiteral("lblFORECAST"));
+        // A toolbar's name may look like markup.
+        m_words->setTextFormat(Qt::PlainText);
+        // The words take the width there is: the window must not grow and shrink with them.
+        m_words->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_icon);
+        row->addWidget(m_words, 1);
+        m_wait->setSingleShot(true);
+        m_wait->setInterval(TypingPauseMs);
+        connect(m_wait, &QTimer::timeout, this, [this] { tell(); });
+        m_words->installEventFilter(this);
+        editor.installEventFilter(this);
+        tell();
+    }
+
+    // The boxes or the mode changed: tells the forecast once they rest.
+    void ask() { m_wait->start(); }
+
+    // Tells at once what is still waiting to be told, if anything is.
+    void settle()
+    {
+        if (m_wait->isActive())
+            tell();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The target may have come or gone while the user was in another window.
+        if (watched == &m_editor && event->type() == QEvent::WindowActivate)
+            ask();
+        if (watched == m_words && event->type() == QEvent::Resize)
+            elide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void tell()
+    {
+        m_wait->stop();
+        skipOnError("telling what the button will do", [this] {
+            const ButtonForecast now = forecastOf(m_editor.fields(), m_editor.separatorMode(), m_set);
+            m_text = now.text;
+            m_icon->setVisible(now.warning);
+            // Read out where the user decides.
+            m_ok.setAccessibleDescription(now.text);
+            elide();
+        });
+    }
+
+    // Shows as much of the text as fits, and the whole of a cut one as a tool tip.
+    void elide()
+    {
+        const QString shown =
+            m_words->fontMetrics().elidedText(m_text, Qt::ElideRight, m_words->contentsRect().width());
+        m_words->setText(shown);
+        m_words->setToolTip(shown == m_text ? QString() : QStringLiteral("<p>%1</p>").arg(m_text.toHtmlEscaped()));
+    }
+
+    const ButtonEditor& m_editor;
+    const ToolbarSet& m_set;
+    QPushButton& m_ok;
+    QLabel* m_icon;
+    QLabel* m_words;
+    QTimer* m_wait;
+    QString m_text;
+};
+
+// The editor's forecast line; null while the editor is still being built.
+ForecastLine* forecastLine(const ButtonEditor& editor)
+{
+    return static_cast<ForecastLine*>(editor.findChild<QWidget*>(ForecastName, Qt::FindDirectChildrenOnly));
+}
+
+void forecastSoon(const ButtonEditor& editor)
+{
+    if (ForecastLine* line = forecastLine(editor))
+        line->ask();
+}
+
+void forecastNow(const ButtonEditor& editor)
+{
+    if (ForecastLine* line = forecastLine(editor))
+        line->settle();
 }
 
 } // namespace
@@ -212,6 +393,8 @@
     window->addLayout(top);
     window->addWidget(etch);
     window->addLayout(layOutBoxes());
+    // What the boxes will make, between them and the button that makes it.
+    window->addWidget(new ForecastLine(*this, m_needs.set, *m_ok));
     window->addWidget(commands);
 }
 
@@ -316,6 +499,7 @@
     for (int i = 0; i < ButtonFields::FieldCount; ++i)
         if (m_boxes[i]->text() != f.text[i])
             m_boxes[i]->setText(f.text[i]);
+    forecastNow(*this);
 }
 
 void ButtonEditor::setSeparatorMode(bool on)
@@ -329,12 +513,16 @@
     m_applications->setEnabled(!on);
     m_folder->setEnabled(!on);
     updateOk();
+    forecastNow(*this);
 }
 
 void ButtonEditor::updateOk()
 {
     if (m_ok)
         m_ok->setEnabled(okAllowed(fields(), separatorMode()));
+    // Every change of a box or the mode comes through here. The forecast only informs:
+    // a target that is missing now may be there when the button is pressed.
+    forecastSoon(*this);
 }
 
 void ButtonEditor::complete(ButtonFields::Field left)
@@ -344,6 +532,8 @@
     ButtonFields f = fields();
     if (completeFromTarget(f))
         setFields(f);
+    // The target is typed to its end, also when it completed nothing.
+    forecastNow(*this);
 }
 
 void ButtonEditor::recallChosen(int position)
@@ -353,6 +543,7 @@
     m_boxes[ButtonFields::Name]->setText(m_recall->itemText(position));
     m_boxes[ButtonFields::Executable]->setText(QLatin1String(RecallMarker));
     m_boxes[ButtonFields::Parameters]->setText(QString::number(position + 1));
+    forecastNow(*this);
 }
 
 void ButtonEditor::browseTarget()
@@ -398,6 +589,7 @@
                 return;
             self->m_boxes[ButtonFields::IconFile]->setText(chosen->file);
             self->m_boxes[ButtonFields::IconIndex]->setText(QString::number(chosen->position + 1));
+            forecastNow(*self);
         });
     });
 }
@@ -416,6 +608,8 @@
             self->m_boxes[ButtonFields::Executable]->setText(chosen->file);
             self->m_boxes[ButtonFields::IconFile]->setText(chosen->file);
             self->m_boxes[ButtonFields::IconIndex]->setText(QStringLiteral("1"));
+            // Told before Ok has the focus: Enter may follow at once.
+            forecastNow(*self);
             self->m_ok->setFocus();
         });
     });
